The save tests for files that a save must refuse compare only the bytes and the folder's names. A save that replaced such a file with an identical copy would pass, although an open editor would report a change and a hard link would split. These tests should also fail when a refused UTF-8, UTF-16 or UTF-32 file is replaced or touched. The save tests should also pin down that saving again with an unmoved window leaves the file just written in place, and cover more cases of position lines that do or do not need rewriting.

The tests for refused encodings ask whether the bytes returned by `saveAt` equal the bytes written before, and then whether the folder still holds only `help.txt`. Both questions have the same answer for a file that was left alone and for a file that was replaced by a copy of itself. The promise is that such a file is never written, so the checks are weaker than the claim they stand for.

The difference matters outside the tests. The comment above the test for unchanged saves names two consequences of a needless replacement: an editor with the file open reports a change on disk, and a hard link splits. Both follow from the new inode, not from new contents. They apply just as much to a UTF-8 file as to a file whose position lines are already right.

The means to see this already exist. `FileVersion` holds the inode, the link count, the modification time and the change time, `versionOf` reads them, and `sameTime` compares two `timespec` values. They are defined directly above the test for unchanged saves, however, so the tests before that point cannot use them. I move the three up to just behind `saveAt`, with their bodies unchanged. Forward declarations would avoid the move, but `versionOf` returns `FileVersion` by value and callers need the complete type, so moving the definitions is simpler.

On top of them I want one predicate, `isUntouched`, which takes the file and an earlier `FileVersion`. It returns a `testing::AssertionResult` and not a plain `bool`, because four properties are compared and a bare "false" would not say which one failed. It tests the inode first, since a replaced file usually differs in its change time as well, and the replacement is the more useful thing to report. Then come the link count, the modification time and the change time, each with its own message.

I compare versions rather than open a hard link in every test. A link helps when an old inode number might be given out again, because it keeps the old file alive. In these tests a single save runs between the two readings. A new file renamed over the old one exists beside it for a moment, so the two must have different inode numbers. The first reading has to come after `writeBytes`, though, because that function writes the file and then sets its modification time.

In the test for other encodings, the version is read before the save and checked right after it. The byte comparison and the check of the names stay, as each catches something else: damaged contents and a leftover temporary file. I place the new check before the later pass that shows the file, so a failure points at the save.

The test for UTF-8 with and without a mark also has rows that must be written. There the inode must differ exactly when `row.written` is true, and the refused rows additionally go through `isUntouched`. The written rows keep the test honest, since a save that did nothing at all would still fail them.

The second gap concerns repeated saves. In the test for missing position lines, the second save uses other coordinates than the first, so it has to write. Nothing there asks what happens when the window has not moved since the last save. I add a third save at 11, -21, the coordinates of the second one. It must return the same text as `second` and leave the file untouched. If a save failed to recognise a line it had appended, this would show up for each order of position lines in that table that lacks a line.

A separate test covers the same property from different starting files: position lines to rewrite, position lines to append, an empty file, lone CRs without a final line end, undecodable bytes, and coordinates with fractions. Each row saves twice at one place. The first save must produce a new inode, which is asserted fatally, because otherwise a save that never writes would satisfy the rest without proving anything. The second save must return the same bytes and leave the file as the first one left it.

Take the row with `"a\rb\r\nc"` at 10, 20. The first save should repair the lone CR, end the last line and append both position lines, giving `"a\r\nb\r\nc\r\n"` followed by the lines for 10 and 20. The second save then has nothing to repair and nothing to append, so the bytes are equal and the inode and times must be too. Under the present checks, a second save that wrote this identical text into a new file would not be noticed from this starting point.

The table for unchanged saves has only one row that expects no write, and its window stands at whole numbers, 1500 and 600. I add a file that holds 1500 and 0 while the window stands at 1499.5 and -0.4. Rounding gives 1500 and 0, so no byte changes and the file must stay. A save that compared the window's raw numbers with the file's, instead of comparing the resulting bytes, would write here. The present rows would let that mistake through.

The other new rows mark the border from both sides. Position lines in reverse order are complete, so nothing is written. A number directly behind the hyphen, as in `4-1500`, has the right value but lacks the space that a save puts there, so the file is written. The same holds for text behind a correct number and for a file with only the left line. These rows show that equal values are not enough and that the bytes decide.

In that same test, the two `sameTime` checks give way to `isUntouched`, which makes both comparisons and adds the inode and the link count. The explicit check for two links stays, because comparing before and after would also pass if the link had never been made. The inode comparison against `row.written` stays as well, since it covers the rows that expect a write.

One point needs care. `writeBytes` sets the modification time an hour back, so that a save does not take the file for one still being written, whereas a file just saved may look recent. For that reason I do not add a third save with a moved window to the new test, as its result after an idle save would probably rest on how the pass judges a file's age. The property I need is only that an unmoved window causes no write, and that must hold whatever the age of the file.

@@ -40,6 +40,47 @@
     if (seen)
         *seen = viewer;
     return readBytes(dir.helpFile());
+}
+
+// What tells a replaced file from an untouched one. A new file renamed into place has another
+// inode, and the change time moves even when just the metadata is altered.
+struct FileVersion {
+    ino_t inode;
+    nlink_t links;
+    timespec modified;
+    timespec changed;
+};
+
+FileVersion versionOf(const std::filesystem::path& file)
+{
+    struct stat status { };
+    // A fatal ASSERT cannot be used in a function that returns a value, so a failed stat is
+    // recorded here and the zeroed fields are returned.
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    return {status.st_ino, status.st_nlink, status.st_mtim, status.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Succeeds when the file is still the one that before describes. Equal bytes do not show that, as
+// a save could have put an identical copy in its place.
+testing::AssertionResult isUntouched(const std::filesystem::path& file, const FileVersion& before)
+{
+    const FileVersion now = versionOf(file);
+    // The inode comes first: a replaced file mostly differs in its times too, and the replacement
+    // is what the message should name.
+    if (now.inode != before.inode)
+        return testing::AssertionFailure() << file << " was replaced by another file";
+    if (now.links != before.links)
+        return testing::AssertionFailure() << file << " has " << now.links << " links, not " << before.links;
+    if (!sameTime(now.modified, before.modified))
+        return testing::AssertionFailure() << file << " has another modification time";
+    if (!sameTime(now.changed, before.changed))
+        return testing::AssertionFailure() << file << " has another change time";
+    return testing::AssertionSuccess();
 }
 
 // Both strings are fixture names, not file contents; BytesSaveRow below holds the bytes
@@ -186,6 +227,10 @@
         const std::string second = saveAt(dir, 11, -21);
         std::string expectedSecond = positionFile(row.order, "", " 11", "-21") + addedLines(row.added, " 11", "-21");
         EXPECT_EQ(second, expectedSecond) << "a second save changes only the coordinates";
+        // The window has not moved since, so the third save finds every line as it would write it.
+        const FileVersion before = versionOf(dir.helpFile());
+        EXPECT_EQ(saveAt(dir, 11, -21), second);
+        EXPECT_TRUE(isUntouched(dir.helpFile(), before));
     }
 }
 
@@ -252,7 +297,9 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         writeBytes(dir.helpFile(), row.bytes);
+        const FileVersion before = versionOf(dir.helpFile());
         EXPECT_EQ(saveAt(dir, 10, 20), row.bytes);
+        EXPECT_TRUE(isUntouched(dir.helpFile(), before)) << "an identical copy would be a write too";
         EXPECT_EQ(dir.names(), std::vector<std::string>{"help.txt"});
         FakeViewer viewer;
         // Refusing to write must not stop the file from being displayed, so a second pass with a
@@ -347,32 +394,14 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         writeBytes(dir.helpFile(), row.bytes);
+        const FileVersion before = versionOf(dir.helpFile());
         EXPECT_EQ(saveAt(dir, 1500, 600) != row.bytes, row.written);
+        EXPECT_EQ(versionOf(dir.helpFile()).inode != before.inode, row.written);
+        if (!row.written) {
+            EXPECT_TRUE(isUntouched(dir.helpFile(), before));
+        }
         EXPECT_EQ(dir.names(), std::vector<std::string>{"help.txt"});
     }
-}
-
-// What tells a replaced file from an untouched one. A new file renamed into place has another
-// inode, and the change time moves even when just the metadata is altered.
-struct FileVersion {
-    ino_t inode;
-    nlink_t links;
-    timespec modified;
-    timespec changed;
-};
-
-FileVersion versionOf(const std::filesystem::path& file)
-{
-    struct stat status { };
-    // A fatal ASSERT cannot be used in a function that returns a value, so a failed stat is
-    // recorded here and the zeroed fields are returned.
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
-    return {status.st_ino, status.st_nlink, status.st_mtim, status.st_ctim};
-}
-
-bool sameTime(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // An editor that has help.txt open would report it changed on disk, and a hard link would split,
@@ -389,6 +418,14 @@
         {"position lines already at the window's place", fixture("sample-saved-1500-600.txt"), 1500, 600, false},
         {"the window moved", fixture("sample-saved-1500-600.txt"), 1515, 600, true},
         {"a line end to repair", fixture("sample.txt"), 1500, 600, true},
+        // The bytes decide, not the numbers: a window between two whole numbers may need no write,
+        // and a right number in another spelling needs one.
+        {"coordinates that round to the written ones", CP932_DIAMOND "4- 1500\r\n" CP932_DIAMOND "5- 0\r\n", 1499.5,
+            -0.4, false},
+        {"position lines in reverse order", CP932_DIAMOND "5- 600\r\n" CP932_DIAMOND "4- 1500\r\n", 1500, 600, false},
+        {"right numbers without the space", CP932_DIAMOND "4-1500\r\n" CP932_DIAMOND "5-600\r\n", 1500, 600, true},
+        {"text behind a right number", CP932_DIAMOND "4- 1500 px\r\n" CP932_DIAMOND "5- 600\r\n", 1500, 600, true},
+        {"only the left line", CP932_DIAMOND "4- 1500\r\n", 1500, 600, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,9 +443,39 @@
             // After a replacement help.txt would be a file of its own with one link, and
             // linked.txt would keep the old bytes.
             EXPECT_EQ(after.links, 2u) << "the hard link still shares the file";
-            EXPECT_TRUE(sameTime(after.modified, before.modified));
-            EXPECT_TRUE(sameTime(after.changed, before.changed));
+            EXPECT_TRUE(isUntouched(dir.helpFile(), before));
         }
+    }
+}
+
+// Whatever the first save had to repair, append or round, its result must be final: a second save
+// of the unmoved window finds nothing left to do and keeps the file in place.
+TEST(SavePosition, ASecondSaveOfAnUnmovedWindowWritesNothing)
+{
+    const struct {
+        const char* name;
+        std::string original;
+        double left;
+        double top;
+    } rows[] = {
+        {"position lines rewritten", fixture("sample.txt"), 1500, 600},
+        {"position lines appended", "head\r\n", 1500, 600},
+        {"0-byte file", "", -150, 900},
+        {"lone CRs and no final line end", "a\rb\r\nc", 10, 20},
+        {"bytes code page 932 cannot decode", fixture("invalid-bytes.txt"), 10, 20},
+        {"coordinates are rounded", CP932_DIAMOND "4-1\r\n" CP932_DIAMOND "5-1\r\n", 1499.5, -0.4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        writeBytes(dir.helpFile(), row.original);
+        const FileVersion original = versionOf(dir.helpFile());
+        const std::string first = saveAt(dir, row.left, row.top);
+        const FileVersion saved = versionOf(dir.helpFile());
+        // A save that never writes would pass the checks below without proving anything.
+        ASSERT_NE(saved.inode, original.inode) << "the first save writes a new file";
+        EXPECT_EQ(saveAt(dir, row.left, row.top), first);
+        EXPECT_TRUE(isUntouched(dir.helpFile(), saved));
     }
 }
 
